The random play check confirms that a ball which ended in a hole or the goal is near it, but not the reverse. In runs that start clear of the walls, also report a ball that finishes a step clearly inside a hole or the goal while still running, so missed captures surface.

The last two branches of `checkStep` judge only runs that have ended. A ball reported in a hole must lie within `kHoleRadius + kReachSlack` of it, and a ball reported in the goal must lie within `kGoalRadius + kReachSlack`. No such test covers a ball whose outcome is still `Running`. If `step` overlooked a hole, for instance because the broad phase left it out of a cell, the ball would roll across it and these branches would stay silent.

The direct remedy is to look at the position after each step and compare it with every hole in `world.holes` and with the goal, using the existing `distance`. Going through the cell lists instead would repeat the very omission I want to catch. `segmentReaches` looks tempting, but the line from one step's position to the next is not the ball's path when it bounces, so it could accuse a correct run. The end position is safe to judge. The price is that a brief graze of the rim within one step goes unnoticed, but a step covers at most 6.25 pixels against a reach of 30, so a ball crossing anywhere near the centre is caught.

Three limits keep the rule fair. `checkStep(run)` is also called before `replay`, when no step has tested anything, so the rule needs `r.steps > 0`. A run that is `stuck` inside a wall is left out, because its motion is dropped and I would have to confirm how captures are treated there. The slack is subtracted this time, so rounding at the rim cannot raise a false alarm.

Take a hole at (200, 300) and a ball at (205, 300) that is still running after step 10. The distance is 5, yet neither branch applies today and `failure` stays empty; with the new rule it reads "still running inside a hole", with the step and position that `at` supplies. At (230, 300) the distance is exactly 30, which is not below `kHoleRadius - kReachSlack`, so that ball passes both before and after. A test should pin down both positions, the same pair for the goal, and a start inside a hole, which must not be reported at step 0.

@@ -46,6 +46,15 @@
     return std::hypot(run.x - p.x, run.y - p.y);
 }
 
+// Clearly inside: a ball at the very edge of the reach may count either way.
+bool insideAnyHole(const PlayWorld& world, const BallRun& run)
+{
+    for (int32_t k = 0; k < world.holeCount; ++k)  // every hole, not only the broad phase's
+        if (distance(run, world.holes[static_cast<size_t>(k)]) < kHoleRadius - kReachSlack)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string checkPlay(const uint8_t* data, size_t size)
@@ -90,6 +99,14 @@
             failure = at(r, "in a hole it is not near");
         else if (r.outcome == Outcome::Goal && distance(r, world.goal) > kGoalRadius + kReachSlack)
             failure = at(r, "in a goal it is not near");
+        else if (!stuck && r.steps > 0 && r.outcome == Outcome::Running) {
+            // A step that ends within reach of a hole or the goal must have ended the run. The
+            // start itself is not judged: no step has looked at it yet.
+            if (insideAnyHole(world, r))
+                failure = at(r, "still running inside a hole");
+            else if (distance(r, world.goal) < kGoalRadius - kReachSlack)
+                failure = at(r, "still running inside the goal");
+        }
     };
     checkStep(run);
     replay(world, script, kMaxSteps, run, checkStep);
